The differential tests for ShortestNumber repeat themselves. Each of the two tests sets up its own counter and checks it at the end, and three loops spell out by hand the comparison of a value with its two adjacent doubles. The copies have drifted: one steps up towards 1e300 and two towards 1e308, so 1e308 and 1.5e308 are never compared with their upper neighbour. State the bookkeeping and the neighbour comparison once, and make the upper neighbour right for those two values as well. Test names, inputs and existing checks must stay.

The two tests in ShortestNumberTest share a small struct, Compare, which formats a double through Expected and Fast, counts the differences in failures and reports the first five. Each test has to declare its own Compare object and end with EXPECT_EQ on compare.failures. That is little code, but it is the same obligation stated twice, and a third test would have to copy it again.

The more important repetition is in the second test. The loop over short decimals, the loop over powers of two and the inner loop over multiples of powers of ten each compare a value, then std::nextafter of it towards 0.0, then std::nextafter of it towards a large number. The intent is the same in all three places: check the double and the doubles on either side of it. Only the comments above the loops name that intent, no function does, so the reader has to match it to the nextafter calls.

The copies also disagree on the large number. The decimals use 1e300 and the other two loops use 1e308. For the decimals this does no harm, because 99'999'999 times 10 to the 12th is about 1e20, far below either limit. For the powers of two it does no harm either, since the largest, two to the 1023rd, is about 8.99e307 and so still below 1e308.

The loop over powers of ten is different, because its exponent runs up to 308 and its multipliers include 1.0 and 1.5. With v equal to 1e308, std::nextafter(v, 1e308) returns v itself, so the third comparison only repeats the first. With v equal to 1.5e308, the target lies below v, so the call steps down and yields the same double as the step towards 0.0. In both cases the upper neighbour is silently missing. The multipliers 2.5, 5.0 and 9.5 overflow at that exponent and are skipped by the isfinite test, so these two are the only values affected.

I will turn the struct into a gtest fixture named ShortestNumberTest, with Compare as a member function, a private counter and a TearDown that expects the counter to be zero. The suite name is already ShortestNumberTest, so both tests keep their full names when they move from TEST to TEST_F. Both have to move together, because gtest does not allow TEST and TEST_F to be mixed under one suite name. A destructor on the existing struct could also do the final check, but each test would still declare the object, and TearDown is where gtest users look for such a check.

Beside Compare I will add CompareWithNeighbours, which compares v, the next double towards zero and the next double towards infinity. Infinity is the right target because no finite double lies at or above it, so the step always goes up. I considered keeping 1e308 in the shared function to leave the inputs strictly identical, but that would give a wrong limit a trustworthy name. A larger finite constant would work today, yet it would again need an argument about its range. The function needs the limits header for std::numeric_limits.

With the new code, 1e308 is compared as itself, as the double just below and as the double just above, where before it was compared as itself twice. For 1.5e308 the third comparison moves from the double below to the double above, and the lower one is still covered by the step towards 0.0. An everyday case such as the power of two 1.0 gives the same values as before: 1.0, its lower neighbour, its upper neighbour and the separate comparison of -1.0.

The function is only meaningful for positive values. For a negative v, both 0.0 and infinity lie in the same direction, so the two steps would coincide. The three loops pass only positive values: the digits start at 1, and the powers and multipliers are all positive. I will say so in the function's comment rather than add sign handling that nothing uses. The negated powers of two keep their own plain comparison.

One small difference shows up only when something fails. In the loop over powers of two, -p is now compared after the neighbours of p instead of directly after p, so the order of the reported differences can change. The limit of five reports per test stays. The total is still checked, now in TearDown, and since every reported difference is already a failure through ADD_FAILURE, the final expectation mainly tells how many there were.

The two extra upper neighbours should pass with the program as it stands. The header for ShortestNumber says that the Schubfach method covers normal numbers from 2^-100 to 2^53 and that all others go through to_chars, which is the very function Expected calls. They therefore pin down the hand-over to to_chars near the top of the range. No further test is needed, because the existing loops exercise the new function directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -28,25 +29,37 @@
   return std::string(buffer, ShortestNumber(buffer, buffer + sizeof buffer, v));
 }
 
-// Counts the differences and reports the first few.
-struct Compare {
-  int failures = 0;
-  void operator()(double v) {
+// Counts the differences of a test, reports the first few and expects none
+// at its end.
+class ShortestNumberTest : public ::testing::Test {
+ protected:
+  void Compare(double v) {
     const std::string want = Expected(v), got = Fast(v);
-    if (want != got && ++failures <= 5) {
+    if (want != got && ++failures_ <= 5) {
       ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(v) << ": to_chars " << want
                     << ", fast " << got;
     }
   }
+
+  // A positive `v` and the doubles next below and next above it.
+  void CompareWithNeighbours(double v) {
+    Compare(v);
+    Compare(std::nextafter(v, 0.0));
+    Compare(std::nextafter(v, std::numeric_limits<double>::infinity()));
+  }
+
+  void TearDown() override { EXPECT_EQ(failures_, 0); }
+
+ private:
+  int failures_ = 0;
 };
 
-TEST(ShortestNumberTest, EqualsToCharsOnRandomDoubles) {
+TEST_F(ShortestNumberTest, EqualsToCharsOnRandomDoubles) {
   std::mt19937_64 rng(20261225);
-  Compare compare;
   // Any bit pattern but nan (to_chars' own path for most of them).
   for (int i = 0; i < 300'000; ++i) {
     const double v = std::bit_cast<double>(rng());
-    if (!std::isnan(v)) compare(v);
+    if (!std::isnan(v)) Compare(v);
   }
   // Uniform in the exponents the fast path takes, both signs.
   std::uniform_int_distribution<int> exponent(1023 - 102, 1023 + 54);
@@ -54,47 +67,38 @@
     const std::uint64_t bits = (rng() & ((std::uint64_t{1} << 52) - 1)) |
                                (static_cast<std::uint64_t>(exponent(rng)) << 52) |
                                (rng() & (std::uint64_t{1} << 63));
-    compare(std::bit_cast<double>(bits));
+    Compare(std::bit_cast<double>(bits));
   }
-  EXPECT_EQ(compare.failures, 0);
 }
 
-TEST(ShortestNumberTest, EqualsToCharsOnDecimalsPowersAndBoundaries) {
+TEST_F(ShortestNumberTest, EqualsToCharsOnDecimalsPowersAndBoundaries) {
   std::mt19937_64 rng(7);
-  Compare compare;
   // Short decimals and whole numbers, and their neighbours.
   std::uniform_int_distribution<std::int64_t> digits(1, 99'999'999);
   std::uniform_int_distribution<int> scale(-25, 12);
   for (int i = 0; i < 300'000; ++i) {
     const double v = static_cast<double>(digits(rng)) * std::pow(10.0, scale(rng));
-    compare(v);
-    compare(std::nextafter(v, 0.0));
-    compare(std::nextafter(v, 1e300));
+    CompareWithNeighbours(v);
   }
-  for (std::int64_t n = 0; n < 100'000; ++n) compare(static_cast<double>(n));
+  for (std::int64_t n = 0; n < 100'000; ++n) Compare(static_cast<double>(n));
   // Powers of two and ten with their neighbours.
   for (int e = -1074; e <= 1023; ++e) {
     const double p = std::ldexp(1.0, e);
-    compare(p);
-    compare(-p);
-    compare(std::nextafter(p, 0.0));
-    compare(std::nextafter(p, 1e308));
+    CompareWithNeighbours(p);
+    Compare(-p);
   }
   for (int e = -320; e <= 308; ++e) {
     const double p = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
     for (double m : {1.0, 1.5, 2.5, 5.0, 9.5}) {
       const double v = p * m;
       if (!std::isfinite(v)) continue;
-      compare(v);
-      compare(std::nextafter(v, 0.0));
-      compare(std::nextafter(v, 1e308));
+      CompareWithNeighbours(v);
     }
   }
   for (double v : {0.0, -0.0, 1.0 / 0.0, -1.0 / 0.0, 5e-324, 1.7976931348623157e308, 0.1, 0.3, 1e15, 1e16,
                    1e21, 1e22, 123456789012345680.0, 9007199254740993.0, 0.0001, 0.00001, 1e-5, 123e-7}) {
-    compare(v);
+    Compare(v);
   }
-  EXPECT_EQ(compare.failures, 0);
 }
 
 }  // namespace
